The endpoint tests leave much of the file's life unchecked. They read back only the socket and port, never try the pid of a process that has ended, and never show that a complete hand-written document is accepted, so the refusals could pass for the wrong reason. The one removal call has nothing checked after it.

Please cover the full round trip, a missing file, a missing or dead pid, the next daemon taking over a stale file, removal by the right process only, and reading and writing without a usable runtime directory. vexactl relies on this file to find a daemon.

The tests for the endpoint file cover its beginning and little else. One test writes an endpoint, reads it back, compares `socket` and `port`, then overwrites the file with three bad documents and expects `readDaemonEndpoint` to return nothing for each. It ends with a call to `removeDaemonEndpoint(::getpid())`, after which nothing is checked.

That last call is weaker than it looks. Its comment says that it removes the file written under this process's pid, but by then the file holds the last document of the loop, whose pid is 0. The header says that `removeDaemonEndpoint` removes the file only if it still names the given pid. If this process has pid 4321, the call compares 4321 with a file that says 0, so it should remove nothing. Whether removal works at all is therefore untested, and so is the condition that protects another daemon's file.

The loop has a quieter problem. Its comment claims that each document breaks exactly one rule, but no assertion proves that a document breaking no rule is accepted. Suppose the reader looked for the socket under a different key, and the writer used the same wrong key. The round trip would still pass, and all three documents would still be refused, for a reason that has nothing to do with the rule each is meant to break. A positive control is what gives the refusals their meaning.

The live-process rule is also tested only with pid 0. That is a special value, which a reader probably rejects with a plain comparison before it asks the system anything. The case that matters in practice is a daemon that crashed and left its file behind, with an ordinary pid that no longer belongs to any process. The header states that such a stale file reads as nothing, so I can expect it safely.

To get such a pid I prefer a real one to a large made-up number. A made-up number may exceed the system's pid limit or happen to be in use. A child that calls `_exit(0)` at once and is then collected with `waitpid` gives a pid that was valid a moment ago and is now free. The wait is essential, because an uncollected child stays as a zombie and a signal-0 probe would still find it. The pid could in theory be reused before the read, but Linux normally hands pids out in increasing order, so I accept that risk. The helper returns an empty optional if `fork` or `waitpid` fails, and each test asserts on it before using the value.

I split the existing test in two. The first part becomes a plain round trip: before any write, reading gives nothing, and after the write all four fields match. `host` and `pid` join `socket` and `port`, since a client needs the host to connect and the pid is what both the liveness check and the removal depend on. The second part keeps its name and deals only with which documents are accepted.

In that second part I first write an endpoint through `writeDaemonEndpoint`, so that the directory and the file exist, and then overwrite the file by hand. The control document has an absolute socket path `/x/api.sock`, host `127.0.0.1`, port 7419 and this process's pid. It must be read, and its `socket` must come back as `/x/api.sock`. That path does not have to exist: the round trip already reads back a socket path at which the test creates no socket.

The refused documents then grow from three to five. The existing three stay as they are: no socket, a relative socket and pid 0. I add one that has no pid member at all and one whose pid is that of the ended child. Both share their opening text with the control, so the pid is visibly the only difference. With the wrong-key reader from above, the present loop passes, whereas the control now stops the test at its assertion on the whole document.

Takeover and removal belong together in one new test, because they form one story. A file is written for the ended pid with port 7419. It exists on disk but reads as nothing, which separates "stale" from "missing". Then this process writes its own endpoint with port 7420, and reading must give port 7420 and this pid. Using a different port shows that the second write replaced the content.

Next comes the removal rule. Say the ended child had pid 4320 and this process has 4321. Calling `removeDaemonEndpoint(4320)` must leave the file readable, because it names 4321. This is the case the header mentions, where a second daemon has replaced the file. Calling it with 4321 must then make the path disappear. Checking `fs::exists` at the end is stricter than only reading, since a damaged leftover would also read as nothing.

The cases without a usable runtime directory need attention too. For a relative `XDG_RUNTIME_DIR`, and for an unset one on a machine without the fallback directory, the present code checks, of the endpoint functions, only that `daemonEndpointPath` returns nothing. A daemon in that position calls `writeDaemonEndpoint`, and the header promises that it returns false. I check the path, the read and the write in both cases, and also require a non-empty error text. I do not fix the wording there, because the exact message of the write is not something the tests state for these cases.

Since both cases expect the same outcome, the checks go into one fixture method. A failure inside it would report the method's own line, so each caller sets a `SCOPED_TRACE` that says which setting of the variable was active. A second small fixture method builds an endpoint from a port and a pid, which keeps the socket path and host in one place and leaves the varying values visible in each test.

One further gap is in the directory test. It checks the mode of whatever path `daemonDirectory` returns, but not that this is the directory the socket lives in. The default socket path is already expected at `vexad/api.sock` under the runtime directory, so I also expect `daemonDirectory` to return `runtime_ / "vexad"`. Without that, a private directory in the wrong place would satisfy the mode checks.

No existing check is lost. The removal call whose comment is wrong goes away from the document test and comes back where its effect is asserted. The only new include is `sys/wait.h` for `waitpid`, and the comment at the top of the file gains the takeover and removal rules. I leave out documents that are not valid JSON, because neither the header nor the present tests say outright how the reader treats them.

@@ -1,6 +1,7 @@
 // Where vexad keeps its socket and endpoint file: the user's runtime directory, or
 // /run/user/UID without XDG_RUNTIME_DIR, and a clear error when there is neither; a directory
-// of the user's alone; an endpoint file read only when it names a socket and a live process.
+// of the user's alone; an endpoint file read only when it names a socket and a live process,
+// replaced by the next daemon and removed only for the process that it names.
 #include <VexaHost/DaemonEndpoint.h>
 #include <VexaHost/Error.h>
 
@@ -12,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace vexa::host {
@@ -46,6 +48,19 @@
     std::optional<std::string> previous_;
 };
 
+// The pid of a process that has ended: a child that exits at once. It is waited for, since a
+// zombie would still count as running. Nothing when there is no such child to be had.
+std::optional<pid_t> endedProcess() {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::_exit(0);
+    }
+    if (child < 0 || ::waitpid(child, nullptr, 0) != child) {
+        return std::nullopt;
+    }
+    return child;
+}
+
 // Each test gets a fresh directory under the system temp path, named by process id so concurrent
 // test processes do not share it. Its permissions are set to owner-only.
 class DaemonEndpointTest : public ::testing::Test {
@@ -58,6 +73,21 @@
     // Removes everything the test wrote, endpoint files included.
     void TearDown() override { fs::remove_all(runtime_); }
 
+    // The fields are socket path, host, port and pid.
+    DaemonEndpoint endpointOf(int port, pid_t pid) const {
+        return {runtime_ / "vexad/api.sock", "127.0.0.1", port, pid};
+    }
+
+    // Without a usable runtime directory there is no file to find, and writing one fails with a
+    // reason. None of the three calls throws.
+    void expectNoEndpoint() const {
+        EXPECT_FALSE(daemonEndpointPath());
+        EXPECT_FALSE(readDaemonEndpoint());
+        std::string error;
+        EXPECT_FALSE(writeDaemonEndpoint(endpointOf(7419, ::getpid()), error));
+        EXPECT_FALSE(error.empty());
+    }
+
     fs::path runtime_;
 };
 
@@ -70,11 +100,12 @@
         EXPECT_EQ(defaultDaemonSocketPath(), runtime_ / "vexad" / "api.sock");
     }
     {
-        // A relative value is refused with Error. daemonEndpointPath then reports no path instead
-        // of throwing.
+        // A relative value is refused with Error. The endpoint functions then report that there is
+        // no endpoint instead of throwing.
         const RuntimeVariable relative(std::string("relative/dir"));
         EXPECT_THROW(userRuntimeDirectory(), Error);
-        EXPECT_FALSE(daemonEndpointPath());
+        SCOPED_TRACE("XDG_RUNTIME_DIR is relative");
+        expectNoEndpoint();
     }
     const RuntimeVariable unset(std::nullopt);
     // The expected result depends on the machine. If /run/user/UID exists it must be chosen;
@@ -93,13 +124,16 @@
                       std::string::npos)
                 << e.what();
         }
-        EXPECT_FALSE(daemonEndpointPath());
+        SCOPED_TRACE("XDG_RUNTIME_DIR is not set");
+        expectNoEndpoint();
     }
 }
 
 TEST_F(DaemonEndpointTest, DaemonDirectoryIsTheUsersAlone) {
     const RuntimeVariable set(runtime_.string());
     const auto directory = daemonDirectory();
+    // The directory that the socket is in, not just any private one.
+    EXPECT_EQ(directory, runtime_ / "vexad");
     struct stat info {};
     // Masking st_mode with 0777 drops the file-type bits and leaves only the permission bits.
     ASSERT_EQ(::stat(directory.c_str(), &info), 0);
@@ -125,33 +159,73 @@
     }
 }
 
-TEST_F(DaemonEndpointTest, EndpointIsReadOnlyWhenItNamesASocketAndALiveProcess) {
+TEST_F(DaemonEndpointTest, EndpointReadsBackAsWritten) {
     const RuntimeVariable set(runtime_.string());
     std::string error;
-    // The fields are socket path, host, port and pid. This process's own pid serves as the live
-    // process.
-    ASSERT_TRUE(
-        writeDaemonEndpoint({runtime_ / "vexad/api.sock", "127.0.0.1", 7419, ::getpid()}, error))
-        << error;
+    // No daemon has written the file yet.
+    EXPECT_FALSE(readDaemonEndpoint());
+    // This process's own pid serves as the live process.
+    ASSERT_TRUE(writeDaemonEndpoint(endpointOf(7419, ::getpid()), error)) << error;
     const auto endpoint = readDaemonEndpoint();
     ASSERT_TRUE(endpoint);
     EXPECT_EQ(endpoint->socket, runtime_ / "vexad/api.sock");
+    EXPECT_EQ(endpoint->host, "127.0.0.1");
     EXPECT_EQ(endpoint->port, 7419);
+    EXPECT_EQ(endpoint->pid, ::getpid());
+}
+
+TEST_F(DaemonEndpointTest, EndpointIsReadOnlyWhenItNamesASocketAndALiveProcess) {
+    const RuntimeVariable set(runtime_.string());
+    const auto ended = endedProcess();
+    ASSERT_TRUE(ended);
+    std::string error;
+    // Creates the directory and the file, which the documents below then overwrite.
+    ASSERT_TRUE(writeDaemonEndpoint(endpointOf(7419, ::getpid()), error)) << error;
 
     const auto path = *daemonEndpointPath();
     const auto pid = std::to_string(::getpid());
-    // Each document breaks exactly one rule: it has no socket, its socket path is relative, or its
-    // pid is 0.
+    const std::string opening = R"({"socket": "/x/api.sock", "host": "127.0.0.1", "port": 7419)";
+    // A whole document is read, so each refusal below is due to the one rule that is broken.
+    std::ofstream(path) << opening + R"(, "pid": )" + pid + "}";
+    const auto whole = readDaemonEndpoint();
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->socket, fs::path("/x/api.sock"));
+    // Each document breaks exactly one rule: it has no socket, its socket path is relative, its
+    // pid is 0, it has no pid, or its pid is that of a process that has ended.
     for (const std::string& document :
          {R"({"host": "127.0.0.1", "port": 7419, "pid": )" + pid + "}", // a port alone
           R"({"socket": "relative.sock", "host": "127.0.0.1", "port": 7419, "pid": )" + pid + "}",
           std::string(
-              R"({"socket": "/x/api.sock", "host": "127.0.0.1", "port": 7419, "pid": 0})")}) {
+              R"({"socket": "/x/api.sock", "host": "127.0.0.1", "port": 7419, "pid": 0})"),
+          opening + "}",
+          opening + R"(, "pid": )" + std::to_string(*ended) + "}"}) {
         std::ofstream(path) << document;
         EXPECT_FALSE(readDaemonEndpoint()) << document;
     }
-    // Removes the endpoint file written under this process's pid.
+}
+
+TEST_F(DaemonEndpointTest, NextDaemonReplacesAStaleFileAndAloneRemovesIt) {
+    const RuntimeVariable set(runtime_.string());
+    const auto ended = endedProcess();
+    ASSERT_TRUE(ended);
+    std::string error;
+    // The file of a daemon that died is there, but reads as nothing.
+    ASSERT_TRUE(writeDaemonEndpoint(endpointOf(7419, *ended), error)) << error;
+    const auto path = *daemonEndpointPath();
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_FALSE(readDaemonEndpoint());
+
+    ASSERT_TRUE(writeDaemonEndpoint(endpointOf(7420, ::getpid()), error)) << error;
+    const auto endpoint = readDaemonEndpoint();
+    ASSERT_TRUE(endpoint);
+    EXPECT_EQ(endpoint->port, 7420);
+    EXPECT_EQ(endpoint->pid, ::getpid());
+
+    // Removal for the first daemon leaves the file of the second alone.
+    removeDaemonEndpoint(*ended);
+    EXPECT_TRUE(readDaemonEndpoint());
     removeDaemonEndpoint(::getpid());
+    EXPECT_FALSE(fs::exists(path));
 }
 
 } // namespace
